When a device stops answering, /metrics drops its readings and reports solar_up 0, but gives no hint of when data last arrived. Export the Unix time of each device's last sample as solar_last_sample_timestamp_seconds, also while the device is down, so dashboards can show data age.

renderMetrics writes solar_up for every device, with 0 for one that is down. Readings and lamps need the device to be both up and sampled, so they vanish as soon as it counts as down. That is right for the values, because a stale voltage should not look current. It also means that a scrape of a down device cannot tell a ten-second silence from one that has lasted since yesterday. The needed fact is already in DeviceMetrics, because the sample carries timeMs, in milliseconds since the epoch.

I export the absolute time and not an age in seconds. renderMetrics works from a copied snapshot and takes no clock, so an age would need a second time source and would already be out of date when Prometheus stores it. With a timestamp, a query subtracts the value from time(). Keeping the stale readings visible would be the other way to help, but it would undo the deliberate omission in the valueGauges loop. A row in valueGauges does not fit either, because that loop skips devices that are down, and this series matters most for exactly those.

The condition is therefore haveSample alone. A device that has never sent a sample gets no line, since a 0 would read as 1970 and produce an absurd age. Dividing by 1000.0 selects the double overload of appendNumber, whose fifteen significant digits hold a present-day time with its milliseconds. The comment above renderMetrics lists which families need which state, so it has to mention this one.

Take a device with up false, haveSample true and timeMs 1797000000250. Today it gives solar_up 0 and no trace of that time. With the new family it also gives 1797000000.25. A device with haveSample false still gets only solar_up 0 from this part of the output. A test should pin down both cases, and also that the readings of the down device stay absent. I still have to check that whatever fills the samples always sets timeMs; it probably does, as the history is ordered by that time.

@@ -161,9 +161,9 @@
 } // namespace
 
 // Emits the families in a fixed order, each head followed by one line per qualifying device.
-// solar_up covers every device. Readings and lamps need the device up and sampled, and energy
-// counters need history totals. Request counters are written for every device and kind, whatever
-// its state.
+// solar_up covers every device. The last sample's time needs a sample, but not the device up.
+// Readings and lamps need the device up and sampled, and energy counters need history totals.
+// Request counters are written for every device and kind, whatever its state.
 void renderMetrics(std::string &out, const std::vector<DeviceMetrics> &devices, const char *version)
 {
     appendHead(out, "solar_up", "gauge", "1 while the device answers");
@@ -171,6 +171,19 @@
         appendSeries(out, "solar_up", d);
         // A down device still gets a line, with value 0, so it shows as down instead of vanishing.
         appendValue(out, quint64(d.up ? 1 : 0));
+    }
+
+    // Unlike the readings it dates, this stays visible while the device is down: time() minus the
+    // value is the age of the last sample. Before the first sample there is no line, since 0 would
+    // read as 1970.
+    appendHead(out, "solar_last_sample_timestamp_seconds", "gauge",
+               "Unix time of the device's last sample");
+    for (const DeviceMetrics &d : devices) {
+        if (!d.haveSample)
+            continue;
+        appendSeries(out, "solar_last_sample_timestamp_seconds", d);
+        // timeMs counts milliseconds; the fraction is kept, so 1500 prints as 1.5.
+        appendValue(out, d.sample.timeMs / 1000.0);
     }
 
     for (const ValueGauge &g : valueGauges) {
